When a real-input test fails, or the program never comes back to its event loop, the output names the test and a screenshot shows where the screen ended up. Neither tells what the person had done to get there, so a failure that comes only now and then under load is hard to retrace. Such a test should also print the person's most recent mouse and keyboard steps on standard error, in order and with how long ago each was taken. A long drag must not crowd the other steps out. Tests that pass should print nothing new.

Today a failed script leaves one thing behind: when HasFailure() is true at the end of the person's thread, runProgram calls person.screenshot(testName()). The other bad ending, Person::stuck, prints that the program did not come back to its event loop, takes the same screenshot and then gets a stack of every thread from gdb. Both describe the final state. Neither says which click, key or drag came just before it, and the points clicked are usually computed at run time, so reading the test source does not give them either.

Person::xdotool is the natural place to learn the steps. It receives the complete argument list and hands it to runToEnd, and the header describes the person's mouse and keys as coming from xdotool. Noting the arguments there covers the named gestures and also any test that calls xdotool directly. Noting them in click, press, key and the others would mean many more places and would miss the direct calls. I note the step before the command runs, so that a step the program hangs on is already in the record when stuck reads it.

The record has to live somewhere, and a member of Person would change the class that every test includes. A vector in the unnamed namespace is enough, because runProgram makes one Person and runs one script thread at a time. The main thread empties the vector before it starts that thread, and from then on the script's thread is the one that adds to it and prints it, so no lock is needed. This relies on scripts taking their steps from their own thread, which is how the header says Person is to be used. Emptying it at each runProgram also keeps the steps of an earlier run out of a later report.

The main difficulty is volume. A drag moves the mouse in many small steps, each its own xdotool call, and a plain list of the last thirty calls could be nothing but moves. So a call that is only a move, meaning exactly mousemove and two coordinates, is merged with a move directly before it: the entry keeps the newest point and time, and counts the moves. A press or click has further arguments after the coordinates, so it is always an entry of its own.

The second source of noise is questions. The window geometry lookup probably goes through the same xdotool function, and escapedWithin asks the X server for it again and again while it waits. A getwindowgeometry call does nothing to the program, so I leave it out of the record. I match that one command only, because other xdotool commands that look like queries can be chained with an action that I would want to see.

Take a press at 100,200, twelve moves ending at 100,296 and a release at 101,296, followed by a failed check. Under the present lines the output has the check's message and the screenshot. With the record there are four more lines: a heading, then "mousemove 100 200 mousedown 1", then "mousemove 100 296 (the last of 12 moves)", then "mousemove 101 296 mouseup 1", each step preceded by its age in milliseconds. If the arguments are type, --delay, 20 and a text ending in a line feed, the line feed is written as \n so that each step stays on one line.

I print ages rather than clock times because they need no starting point and show directly whether the program had been silent for long. They are computed when the report is printed, so in both places I print the steps before the screenshot, which starts another program and takes time. In stuck, the last step will usually be at least as old as the deadline of 120000 ms that gui waits for. A script that fails before its first step gets a line saying that no step was taken, which is better than a heading with nothing under it.

What deserves checking is that a passing test prints nothing new, that a second runProgram in one test starts with an empty record, and that a drag followed by a key gives a short list in the right order. The report goes to standard error, which startApart probably does not capture, so the simplest check is a script made to fail on purpose for the occasion. No existing expectation changes, since the commands sent to xdotool and their results are the same as before.

@@ -313,10 +313,53 @@
 
 // ---- The person
 
+namespace {
+
+// What the person did last, told when a test fails: the screenshot shows where the steps led, not
+// which they were. One script runs at a time, and its thread alone adds to them and tells them.
+struct Step {
+  std::string what;  // xdotool's arguments
+  Clock::time_point when;
+  int moves = 0;  // how many plain moves of the mouse it stands for; 0 for any other step
+};
+constexpr size_t kStepsTold = 30;
+std::vector<Step> lastSteps;
+
+void noteStep(const std::vector<std::string>& arguments) {
+  // A question to the X server, asked over and over by a wait, is no step.
+  if (arguments.empty() || arguments.front() == "getwindowgeometry") return;
+  Step step{{}, Clock::now(), arguments.size() == 3 && arguments.front() == "mousemove" ? 1 : 0};
+  for (const std::string& argument : arguments) {
+    if (!step.what.empty()) step.what += ' ';
+    for (char c : argument) step.what += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  // A drag is many moves in a row: together they are one step, told by its last point.
+  if (step.moves > 0 && !lastSteps.empty() && lastSteps.back().moves > 0) {
+    step.moves += lastSteps.back().moves;
+    lastSteps.pop_back();
+  }
+  lastSteps.push_back(std::move(step));
+  if (lastSteps.size() > kStepsTold) lastSteps.erase(lastSteps.begin());
+}
+
+void tellSteps() {
+  std::cerr << testName() << (lastSteps.empty() ? ": the person took no step" : ": the person's last steps, as given to xdotool:")
+            << std::endl;
+  for (const Step& step : lastSteps) {
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - step.when).count();
+    std::cerr << "  " << ago << " ms ago: " << step.what;
+    if (step.moves > 1) std::cerr << " (the last of " << step.moves << " moves)";
+    std::cerr << std::endl;
+  }
+}
+
+}  // namespace
+
 void Person::post(std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); }
 
 void Person::stuck() {
   std::cerr << testName() << ": the program did not come back to its event loop" << std::endl;
+  tellSteps();
   screenshot(testName());
   // Where every thread is: whether the program's thread waits (for the X server, a lock, the
   // clipboard) or spins.
@@ -350,6 +393,8 @@
 }
 
 std::string Person::xdotool(const std::vector<std::string>& arguments) {
+  // Before it is taken: the step that the program hangs on is told too.
+  noteStep(arguments);
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runToEnd(argv, {{"DISPLAY", display_}});
@@ -692,6 +737,7 @@
   std::unique_ptr<tessary::TessaryApplication> app = tessary::startUp(driver);
   ASSERT_TRUE(app);
 
+  lastSteps.clear();
   Person person(display.name());
   std::thread personThread([&] {
     try {
@@ -699,7 +745,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the person's script failed: " << e.what();
     }
-    if (::testing::Test::HasFailure()) person.screenshot(testName());
+    if (::testing::Test::HasFailure()) {
+      tellSteps();
+      person.screenshot(testName());
+    }
     // Ends every loop the program is in, nested ones too, so that the run below returns.
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
